In the JSON transcript, a copy that is found but gets no outcome before its module finishes or the run ends leaves no trace. A reader sees the counts of replaced, kept and failed copies, but cannot tell that another copy was found and left undecided. The module's closing event and the run's closing event should name such copies and say whether each is read-only. Events without such copies should stay as they are.

JsonTranscript keeps found_read_only_, which its declaration describes as the copies found and not yet finished, each with its read-only flag. That is exactly the information a reader lacks when a module stops early. ModuleFinished, however, clears the map before it builds its event, and Ended builds its event from the exit code and the stop reason without looking at the map. The paths are therefore known at both moments and never reach the sink.

I report what is left in the map as an "unfinished" array of objects, each with "path" and "read_only". A bare count beside "kept" and "failed" would be smaller, but it would not say which file to look at. Sending an event from CopyFound would give the path too, but it would add an event for each found copy, and every reader would then have to pair it with the later "copy" event. Both closing events need the same member, so a small function beside Emit fills it in. It takes the map and the PageText as arguments, which leaves the class declaration alone.

Suppose a module has C:\APP\ONE.DLL replaced, and C:\APP\TWO.DLL is found read-only but gets no outcome. Today module_finished ends with "replaced":1,"kept":0,"failed":0, and the second path is dropped. With the new member the same event goes on with "unfinished":[{"path":"C:\\APP\\TWO.DLL","read_only":true}]. If the run ends before ModuleFinished is called, today's last event holds only "event", "exit_code" and possibly "stopped". The new one carries the same array after them.

The order in ModuleFinished matters: the event has to be built before the map is cleared, and the clearing has to stay so that no flag carries over to the next module. It also means that Ended does not repeat copies that module_finished has already named. When the map is empty the member is left out, just as "stopped" is left out when there is no reason, so a run in which every found copy gets an outcome produces the same events as before. Paths go through page_ with control_glyphs false, the same conversion that Text applies to the other paths, because they are code page bytes and not UTF-8. The array follows the map's key order, which is by path and not by the order of discovery, and that is enough for a list of leftovers.

A test should report two copies as found, finish one of them, and check that module_finished names only the other, with its flag. It should then call Ended and check that the end event has no "unfinished" member. A second case should call Ended with no ModuleFinished before it, with a stop reason set, and expect both "stopped" and "unfinished". A third should finish the module's only copy and check that the member is absent. Any existing check that compares a closing event exactly while a copy is still open would notice the extra member, so that is worth looking for.

@@ -289,6 +289,19 @@
 
 namespace {
 
+// Names the copies that were found but have no outcome, in a member that is present only when there
+// are some. They come in the map's order, by path.
+void AddUnfinished(Json& event, const std::map<std::string, bool, std::less<>>& found,
+                   const PageText& page) {
+  if (found.empty()) return;
+  Json copies = Json::array();
+  for (const auto& [path, read_only] : found) {
+    copies.push_back(
+        Json{{"path", page(path, /*control_glyphs=*/false)}, {"read_only", read_only}});
+  }
+  event["unfinished"] = std::move(copies);
+}
+
 void Emit(const TranscriptSink& sink, const Json& event) {
   // An indent of -1 keeps the object on one line, and the replace handler puts U+FFFD for invalid
   // UTF-8 where dump would otherwise throw.
@@ -374,16 +387,19 @@
 void JsonTranscript::ModuleFinished(std::string_view module, std::string_view shown_as, char drive,
                                     bool completed, int replaced) {
   last_message_.clear();
-  // Drops the flags of copies that were found but never finished, before the next module starts.
+  Json event{{"event", "module_finished"},
+             {"module", Text(module)},
+             {"shown_as", Text(shown_as)},
+             {"drive", std::string(1, drive)},
+             {"completed", completed},
+             {"replaced", replaced},
+             {"kept", kept_},
+             {"failed", failed_}};
+  AddUnfinished(event, found_read_only_, page_);
+  // Copies that were found but never finished are reported once, here; their flags are dropped
+  // before the next module starts.
   found_read_only_.clear();
-  Emit(sink_, Json{{"event", "module_finished"},
-                   {"module", Text(module)},
-                   {"shown_as", Text(shown_as)},
-                   {"drive", std::string(1, drive)},
-                   {"completed", completed},
-                   {"replaced", replaced},
-                   {"kept", kept_},
-                   {"failed", failed_}});
+  Emit(sink_, event);
 }
 
 void JsonTranscript::DirectoryLeftOut(std::string_view directory, LeftOut why) {
@@ -409,6 +425,8 @@
   if (stopped_because_ != nullptr && !stopped_because_->empty()) {
     event["stopped"] = *stopped_because_;
   }
+  // Copies are left here only when the run ended before their module was reported finished.
+  AddUnfinished(event, found_read_only_, page_);
   Emit(sink_, event);
 }
 
